Every server start writes to a log file of its own in the `logs` folder, and nothing ever takes old ones away, so a server that restarts often fills the folder without limit. Please have a start clear out the oldest logs, so that the folder normally holds the newest hundred, counting the file of that start. Only files whose names have exactly the form the server gives its own logs may go; anything else an operator keeps there, including a renamed log, must stay. A file that cannot be deleted must not stop the server from starting.

`ConfigureLogging` asks `NewLogFileName` for a path in `logs` on every start, and that function deliberately avoids existing names: while a name is taken it tries `-2`, then `-3`, and so on. Each start therefore adds a file, and neither function removes one. A folder with 103 logs has 104 after the next start, and the count only grows. On a server that a supervisor restarts often, this costs disk space and makes the recent log harder to find.

The cleanup belongs in `ConfigureLogging`, because that is where the real log folder is chosen. Putting it in `NewLogFileName` is tempting, since that function already looks into the folder, but it would give a function that only computes a name a destructive side effect. The tests call `NewLogFileName` directly with a folder of their own and compare the names it returns, so it should keep doing just that.

The order inside `ConfigureLogging` matters. If I cleaned up after the logger has its new file, a system clock that was set back could make that file the oldest in the folder, and the start would delete its own log. So I remove old files before the new name is even chosen, and keep `kKeptLogFiles - 1` of them, which is 99. The new file then makes 100. With 103 logs present, the four oldest go, 99 stay, and the start adds its own. With 99 or fewer, nothing is deleted.

To decide which files are oldest I can use either the last write time or the name. The stamp runs from year down to milliseconds with fixed widths, so sorting the paths sorts the starts by time, and copying a folder to another disk does not disturb that order as it might disturb write times. There are two small inaccuracies. The stamp is local time, so logs from the repeated hour in autumn can be sorted slightly wrong. Also, `-` sorts before `_`, so a numbered file comes before the unnumbered one of the same millisecond. Either matters only exactly at the cut, between files of nearly the same age, and I accept that.

Because this deletes files, recognising them has to be strict. Checking only for the ending `_Drovak.log` would catch files that an operator has named by hand. `IsLogFileName` therefore requires the full stamp, then either nothing or a hyphen followed by digits, then the ending. `2023-11-14_22-13-20-123_Drovak.log` and `2023-11-14_22-13-20-123-2_Drovak.log` both qualify. `2023-11-14_22-13-20-123-crash_Drovak.log` does not, because `-crash` is not a number, so renaming a log is a simple way to keep it for good. The check also asks for a regular file, so a directory with a matching name is left alone.

The ending is now needed both for building names and for recognising them. I move it into one constant, `kLogSuffix`, which both uses share, so that the ending cannot drift apart between them. The text itself stays `_Drovak.log`, so the names that `NewLogFileName` returns are the same as before.

Failures must not reach the caller. On the first start the `logs` folder probably does not exist yet; opening the directory iterator with an `error_code` then gives the end iterator, and the walk is empty. The same applies to an unreadable folder. `increment` and `remove` get an `error_code` as well, so a log that another process still holds open on Windows simply stays, and a later start can try again. The folder can then hold more than a hundred files for a while, which is better than refusing to start. I also compare names in their native form, because on Windows converting a foreign file name to `char` can throw.

I collect the matching paths first and delete afterwards, since deleting entries during a directory walk leaves it unspecified what the iterator still returns. I keep the limit as a constant and not as a setting: a new key would need a field in `ServerConfig` and its reading, and a hundred starts is generous for looking back at a problem.

The cleanup functions have internal linkage, so a test has to go through `ConfigureLogging` in a temporary working directory. It should create 103 stamped files, one renamed log and one unrelated file, then check that the four oldest stamped files are gone and that both other files remain. A second case with no `logs` folder should check that the call returns normally.

@@ -2,13 +2,20 @@
  * Sets up the "default" logger so that each start writes to a file of its own and to standard
  * output. ConfigureLogging gets the path from NewLogFileName, fills one configuration and applies
  * it at the end. Later settings replace earlier ones, so the order of its steps matters.
+ * Before that it removes the oldest log files of earlier starts, so that the folder does not
+ * grow without limit.
  * serverConfig must be filled beforehand, as its debug setting decides about trace lines.
  */
 #include "logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server_config.h"
 
@@ -20,6 +27,46 @@
 
 constexpr el::Level kEveryLevel[] = {el::Level::Trace, el::Level::Debug,   el::Level::Fatal, el::Level::Error,
                                      el::Level::Warning, el::Level::Verbose, el::Level::Info};
+
+// How many log files a start leaves in the folder, its own included.
+constexpr size_t kKeptLogFiles = 100;
+
+constexpr char kLogSuffix[] = "_Drovak.log";
+// The stamp NewLogFileName writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampPattern = "0000-00-00_00-00-00-000";
+
+// True for "<stamp>_Drovak.log" and "<stamp>-<number>_Drovak.log" only. Compares the native form,
+// as converting a foreign file name to char can throw on Windows.
+bool IsLogFileName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    const std::string_view suffix = kLogSuffix;
+    if (text.size() < kStampPattern.size() + suffix.size()) return false;
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto numberBegin = text.begin() + kStampPattern.size();
+    const auto suffixBegin = text.end() - suffix.size();
+    const bool stamped =
+        std::equal(kStampPattern.begin(), kStampPattern.end(), text.begin(),
+                   [&](char expected, auto c) { return expected == '0' ? isDigit(c) : c == expected; });
+    if (!stamped || !std::equal(suffixBegin, text.end(), suffix.begin())) return false;
+    if (numberBegin == suffixBegin) return true;
+    return *numberBegin == '-' && suffixBegin - numberBegin > 1 && std::all_of(numberBegin + 1, suffixBegin, isDigit);
+}
+
+// Removes the oldest log files in folder until keep are left. Errors are ignored: a missing folder
+// holds no logs, and a file that cannot be removed stays for a later start.
+void RemoveOldLogFiles(const std::filesystem::path& folder, size_t keep) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored) && IsLogFileName(entry->path().filename())) logs.push_back(entry->path());
+    }
+    if (logs.size() <= keep) return;
+    // The stamp runs from year to millisecond in fixed widths, so the order of names is that of time.
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - keep);
+    for (const std::filesystem::path& log : logs) std::filesystem::remove(log, ignored);
+}
 
 }  // namespace
 
@@ -40,12 +87,12 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
     // The logger appends to a file that exists; a start within the same millisecond gets a number.
-    std::string name = std::string(stamp) + "_Drovak.log";
+    std::string name = std::string(stamp) + kLogSuffix;
     std::error_code ignored;
     // A taken name "<stamp>_Drovak.log" is followed by "<stamp>-2_Drovak.log", then "-3". If the
     // check itself fails, exists returns false and the current name is used.
     for (int repeat = 2; std::filesystem::exists(folder / name, ignored); ++repeat) {
-        name = std::string(stamp) + "-" + std::to_string(repeat) + "_Drovak.log";
+        name = std::string(stamp) + "-" + std::to_string(repeat) + kLogSuffix;
     }
     return (folder / name).generic_string();
 }
@@ -53,8 +100,12 @@
 void ConfigureLogging() {
     el::Configurations configuration;
     configuration.setToDefault();
+    const std::filesystem::path folder = "logs";
+    // Must come before the new file exists: after the clock was set back, that file could count as
+    // the oldest and be removed.
+    RemoveOldLogFiles(folder, kKeptLogFiles - 1);
     // A new file per start: the library's own date in file names stops at the minute.
-    const std::string logFile = NewLogFileName("logs", std::chrono::system_clock::now());
+    const std::string logFile = NewLogFileName(folder, std::chrono::system_clock::now());
     for (el::Level level : kEveryLevel) {
         configuration.set(level, el::ConfigurationType::Filename, logFile);
         configuration.set(level, el::ConfigurationType::Format, "%datetime [%level] %msg");
